When an output replaces an existing file on Windows, the result is a brand new file that happens to have the old name. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, NTFS compression follows the folder instead of the old file, and nothing carries the creation date over. Rewriting a file should change its contents, not how the user has set it up. Please have the replacement keep these properties where the file system allows it. Failing to keep them must not make the output fail, and new targets should behave as before.

`OutputFile` writes into a temporary file beside the target, and `commit()` renames that file over the target. This protects the old contents until the new ones are complete, but it also means that the file which ends up under the target's name is the temporary one, with the properties it received at creation. The constructor creates it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the target looked like.

The constructor already has what it needs to do better. For an existing target it holds a `BY_HANDLE_FILE_INFORMATION` in `info`, and it tests `info.dwFileAttributes` for `FILE_ATTRIBUTE_READONLY`. The same structure contains the remaining attributes and the creation time. They are simply dropped when that branch ends, before the temporary file exists.

Take a target whose attributes are 0x22, that is hidden plus archive, created in 2019. Today the temporary file is created as a normal file, which Windows typically reports as 0x20, so after the rename the file is visible and nothing in the constructor has passed on the 2019 date. NTFS name tunnelling may sometimes restore a creation time after a rename, but that depends on the volume and on timing, so I do not want to rely on it. With the new lines the attributes are computed as 0x20 | (0x22 & 0x2006), which is 0x22 again, and the 2019 creation time is set explicitly.

`ReplaceFileA` is the obvious alternative, because it merges many properties of the replaced file into the new one. It also carries over access control lists and named streams, it has failure modes of its own that leave files under unexpected names, and it needs an existing target, so the rename would have to stay for new ones. That is a much larger change of behaviour than the one wanted here. Copying a short, explicit set of properties onto the temporary file leaves the replacement step alone.

The best moment to copy them is right after the temporary file is created. The handle is open for writing there, which includes the right to change attributes. Compression set on an empty file also applies to the data as it is written, whereas setting it at the end would make the system rewrite the whole output. I do it after `armCleanup`, so that a Ctrl+C arriving in between still removes the file.

The attributes worth keeping are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which together make the 0x2006 above. Read-only is left out because the constructor throws for such a target, so it can never reach this point. Archive is always set instead of copied: it marks a file as changed since the last backup, and the new contents are exactly that. It also keeps the `FileAttributes` value from being zero, which the system would take as a request to leave the attributes alone.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` sets the attributes and the creation time in one call on the open handle. Time fields left at zero stay unchanged, and later writes still update the modification time. That matters, because `FileIdentity` has a `modified` field that helps to tell whether a file was rewritten, and a rewritten output must not look as old as its predecessor.

Compression needs separate treatment. Windows reports it as `FILE_ATTRIBUTE_COMPRESSED`, but changes it only through `FSCTL_SET_COMPRESSION`. A new file inherits the state of its directory, so the mismatch can go both ways: a compressed file in a plain folder loses its compression, and a plain file in a compressed folder gains it. I therefore compare the temporary file's state with that of the replaced file and send the control code only when they differ. For a replaced file with 0x820 and a temporary one with 0x20, the difference is 0x800 and the format becomes `COMPRESSION_FORMAT_DEFAULT`. In the reverse case it becomes `COMPRESSION_FORMAT_NONE`. On a file system without compression neither side has the bit, so no request is made.

That control code requires read access as well as write access, so the temporary file has to be opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_DELETE`, which the console handler depends on. The process is creating the file itself, so asking for read access should not cause a refusal that write access alone would have avoided.

None of these steps may turn a good output into a failed one. Some network shares and simpler file systems do not support every property, and a finished file that has lost its hidden flag is far better than no file. The helper functions therefore ignore failures and throw nothing. If even the attributes of the temporary file cannot be read, only the compression step is skipped.

For a target that does not exist there is nothing to copy. I hold the information in a `std::optional` that stays empty in that case, so the helper is not called, and the file gets its attributes and creation time from the system as it does now. When the target is a link, `info` comes from opening the target with links followed, so the properties are those of the file that is actually replaced.

A test should hide a file, give it an old creation time, write a new output over it, commit, and then check that the hidden flag and creation time survive while the size and modification time are new. A second case on NTFS should cover compression in both directions, and a third should confirm that a new target comes out neither hidden nor backdated. Under Wine the creation time and compression probably cannot be checked reliably, so those assertions belong on real Windows.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -157,6 +159,43 @@
         directory = target.substr(0, slash + 1);  // the root: "\" or "C:\"
     }
     return {target.substr(0, slash + 1), directory};
+}
+
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them, since a read-only file is never replaced; compression is, but it is set in its own way.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an open file the NTFS compression state found in the wanted attributes; present holds
+// the attributes it has now. A new file starts with the state of its directory, so this may have
+// to switch compression on or off. The handle needs both read and write access.
+void matchCompression(HANDLE handle, DWORD present, DWORD wanted) {
+    if (((present ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    bool compress = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Makes a newly created, still empty file look like the one it is going to replace: the kept
+// attributes, the compression and the creation time. Not every file system supports all of
+// these, and the output matters more than its looks, so failures are ignored.
+void takeOverProperties(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& replaced) {
+    BY_HANDLE_FILE_INFORMATION fresh{};
+    if (GetFileInformationByHandle(handle, &fresh)) {
+        matchCompression(handle, fresh.dwFileAttributes, replaced.dwFileAttributes);
+    }
+    // The times left at zero are not changed, so the modification time still follows the writes.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = static_cast<LONGLONG>(
+        join32(replaced.ftCreationTime.dwHighDateTime, replaced.ftCreationTime.dwLowDateTime));
+    // The contents are new, so the file is due for archiving whatever the old one was.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & keptAttributes);
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The final name of an open file, links resolved. The "\\?\" prefix that the system puts in
@@ -360,6 +399,9 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target), handle_(noHandle) {
+    // The file about to be replaced; empty when the target does not exist yet.
+    std::optional<BY_HANDLE_FILE_INFORMATION> replaced;
+
     // What the target names now, links followed: only a regular file may be replaced.
     HANDLE existing = CreateFileA(target.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -389,6 +431,7 @@
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             throw IoError("may not be written: " + trimmedText(ERROR_ACCESS_DENIED));
         }
+        replaced = info;
         HANDLE writable = CreateFileA(target_.c_str(), GENERIC_WRITE, shareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (writable == INVALID_HANDLE_VALUE) {
@@ -409,13 +452,18 @@
     for (;;) {
         std::string name = place.prefix + ".brellix-" + std::to_string(pid) + "-" +
                            std::to_string(counter++) + ".tmp";
-        // FILE_SHARE_DELETE lets the console handler remove the file while it is open.
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FILE_SHARE_DELETE lets the console handler remove the file while it is open. Nothing is
+        // read back, but changing the compression asks for read access too.
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temporary_ = name;
             handle_ = fromHandle(handle);
             armCleanup(temporary_);
+            // Done while the file is empty, so that the data is compressed as it is written.
+            if (replaced) {
+                takeOverProperties(handle, *replaced);
+            }
             return;
         }
         DWORD error = GetLastError();
